When two retainers of a castle share the highest rank and have the same sum of politics, combat and intelligence, the choice of the castle's leading retainer falls to their order in the list, which says nothing about either man. Let the greater merit decide such a tie, and after that the longer service, so that the post goes to a deserving person. Choices without a tie must stay as they are.

pSeniorCommander sorts the castle's retainers so that the highest rank comes first, then walks the entries that share this rank and keeps the one with the largest sum of politics, combat and intelligence. The comparison is sum(c) > bestSum, so an equal sum never replaces the current best. Two retainers of equal rank and equal sum are therefore separated only by which of them stands earlier after vSortByColumn(14, false). That position tells nothing about the men, yet the succession code asks for this person when it looks at a castle, so the answer matters to the game.

The person record already offers two values that suit the purpose, iMerit() and iYearsServed(). I compare merit first, because it reflects what the man has done for his house, and the years served second, because they only separate two men whose merit is also equal. If the sum, the merit and the years are all equal, the earlier entry still wins. That case needs some rule, and keeping the present one changes the least.

MCommander also has bOutranks, which gives the precedence of two persons of one house. I do not use it here, because its criteria are defined elsewhere and would have to be checked against the ability sum that this function puts first. Sorting by a second column before the walk is no better, since the result would depend on whether the sort keeps equal entries in order. A small helper, bLeadsBefore, that states the three criteria in sequence is easier to read and does not depend on the sort beyond the grouping by rank that the loop already needs. The helper takes over the ability sum as well, so the lambda and the bestSum variable are no longer needed and best is the only state the loop carries.

Take two retainers of rank 3. The first in the list has politics 70, combat 80 and intelligence 60, with merit 310. The second has 60, 80 and 70, with merit 340. Both sums are 210, so the present loop keeps the first man, while the new comparison moves on to merit and picks the second. If the second man's intelligence were 65 instead, his sum would be 205, and the first man would win under both rules in spite of his lower merit. The early returns for no retainer and for a single retainer come before the loop, so they are not affected.

The existing tests expect a single retainer to be chosen and the greater sum to win among equal ranks, and both still hold. A new test should give two retainers equal rank and equal sums with different merit, and check the result with the better man in either list position. A second case should make merit equal as well and let the years served decide. A third should give the man with the smaller sum the greater merit and confirm that the sum still comes first.

@@ -34,6 +34,24 @@
 
 void vDrawCellOf(const MUnitHandle& unit) {
   gMapWindow.vDrawCell(unit->ptPosition());
+}
+
+// The sum by which a castle's retainers of one rank are compared first.
+int32_t iAbilitySum(const MCommanderHandle& person) {
+  return person->iPolitics() + person->iCombat() + person->iIntelligence();
+}
+
+// Whether a person goes before another of the same rank as the castle's leading retainer: by the
+// larger sum of the three abilities, then the greater merit, then the longer service. False when
+// all three are equal.
+bool bLeadsBefore(const MCommanderHandle& person, const MCommanderHandle& other) {
+  const int32_t sum = iAbilitySum(person);
+  const int32_t otherSum = iAbilitySum(other);
+  if (sum != otherSum) return sum > otherSum;
+  const int32_t merit = person->iMerit();
+  const int32_t otherMerit = other->iMerit();
+  if (merit != otherMerit) return merit > otherMerit;
+  return person->iYearsServed() > other->iYearsServed();
 }
 
 // The loyalty a person brings when he follows his castle into the new house.
@@ -293,17 +311,12 @@
   if (n == 1) return retainers.pAt(0);
   retainers.vSortByColumn(14, false);
   MCommanderHandle best = retainers.pAt(0);
-  const auto sum = [](const MCommanderHandle& c) { return c->iPolitics() + c->iCombat() + c->iIntelligence(); };
-  int32_t bestSum = sum(best);
   // The loop stops at the first different rank, so it needs the sort to bring the highest rank to
-  // the front with equals together. Within that rank the largest sum of the three abilities wins,
-  // and a tie keeps the earlier one.
+  // the front with equals together. Within that rank bLeadsBefore decides, and where it finds no
+  // difference the earlier one is kept.
   for (int32_t i = 1; i < n && retainers.pAt(i)->iRank() == best->iRank(); ++i) {
     const MCommanderHandle c = retainers.pAt(i);
-    if (sum(c) > bestSum) {
-      best = c;
-      bestSum = sum(c);
-    }
+    if (bLeadsBefore(c, best)) best = c;
   }
   return best;
 }
